While a cutoff marker is being dragged on the I-V chart, the window gives no sign of the X value the marker stands at. The user has to judge it by eye against the axis and learns the real limits only after "Обрезать" has removed the points. Please show, next to the mouse, the X value of the held marker and the interval between both markers, from the press until the drag ends. The numbers should be the limits that trimming would use, fine enough to tell neighbouring pixels apart, and written with the workspace's decimal separator. Trimming itself must not change.

The window already turns marker positions into X values, but only inside N20Click. There a local lambda, valueAt, calls AxisValueAtPixel with the axis range and the left edge and width of the plot rectangle. The two results, xA and xB, go straight to TrimAll. Nothing shows them to the user, so the exact limits exist only at the moment when the points are cut.

The drag handlers confirm this. ChartVAHMouseDown marks the mouse as held when the press lands on a marker. ChartVAHMouseMove moves the marker and repaints it, and ChartVAHMouseUp releases it. None of the three produces any text. A user who wants to cut at a certain X must read it off the axis labels, trim, and load the data again if the guess was wrong.

The first requirement is that the number shown is the number used. If the drag handlers computed their own value, a later change to one calculation could make the two disagree, and a readout that disagrees with the trimming is worse than none. So I move the conversion out of N20Click into a file-local function, LimitsAt, and let both the trimming and the readout call it. LimitsAt returns a small struct with the left limit, the right limit and the X span of one pixel column.

LimitsAt takes a QCustomPlot reference, because it needs only xAxis, axisRect and the marker pixels. For trimming the arithmetic is the same as before: the same range bounds, the same plot rectangle, and the left marker's value still passed before the right one's. The limits are still computed before runCommand starts, so TrimAll keeps getting the positions at the moment the item was chosen.

For the display I choose QToolTip. A status bar would take height from the chart, and a permanent label would need a place in the layout for something that matters only during a drag. The chart also offers setTrace, which draws a blue cross-hair with text lines. But the markers are blue lines themselves, and a second blue line at the mouse would be confusing right where precision matters. A tooltip is a separate small window, so it changes neither the layout nor the chart's picture.

The text has two lines. The first, "Отсечка", gives the value of the held marker, and drag().DragLeftCutoff tells which one that is. The second, "Интервал", gives both limits. TrimAll accepts its limits in either order, so I show the smaller one first with std::min and std::max. The interval then reads correctly even if the left marker has been dragged past the right one.

The first line must describe the marker, not the mouse. A press can take a marker from a few pixels away, since kGrabReach is 3, and the drag moves the marker by the mouse's own steps, so that offset stays. Converting pos.x() would therefore be wrong by up to two columns. I use pos only to place the tooltip and take every number from leftPixel and rightPixel.

The number of decimals needs some thought. A fixed count suits one axis range and fails on another: two decimals are too coarse for a range of a few millivolts and pointless for a range of thousands. A marker can only stand on whole pixel columns, so the natural resolution is the X span of one column. LimitText takes the smallest number of decimals whose last digit is no larger than that span, between 0 and 12. Within that bound, neighbouring columns get different texts.

Take an axis from 0 to 10 and a plot that starts at column 50 and is 500 pixels wide, with the markers at columns 100 and 500. One column covers 0.02, and the negative base-10 logarithm of that is about 1.7, so LimitText uses two decimals. Today a press on the left marker shows nothing, and trimming would use 1 and 9. With the readout the press shows "Отсечка: 1.00" and "Интервал: 1.00 … 9.00". Moving the marker one column to the right gives 1.02 on the first line and 1.02 … 9.00 on the second. Trimming at the starting position still uses 1 and 9.

Values around zero are the second case worth checking. With an axis from -0.5 to 0.5 on the same plot, one column covers 0.002, so three decimals are used, and column 300 stands for zero. Floating-point arithmetic may leave a tiny negative remainder there, which QString::number would print as "-0.000". LimitText sets any value smaller than half of the last shown digit to zero, so the text is "0.000". This affects only the text, because TrimAll receives the unrounded limits.

The decimal separator comes from separator(), the same source the window's commands use for their numbers. With a comma as the separator, the example above reads "1,02". If the plot has no width, LimitsAt reports a span of zero per pixel, and LimitText then uses no decimals instead of taking the logarithm of zero. AxisValueAtPixel already returns 0 for an axis without length, so that case stays harmless.

The tooltip also has to disappear at the right time. ChartVAHMouseUp hides it when a drag is active, and ChartVAHMouseLeave calls ChartVAHMouseUp, so leaving the chart is covered as well. I check drag().active() before release(), because release() clears the drag, and because an ordinary click should not hide a tooltip that belongs to something else. When move() returns false, the drag is over for the window, so that branch hides the tooltip too.

One interaction needs care: leaving the chart ends the drag, so a tooltip under the pointer could in principle end the drag that it describes. Qt places a tooltip at an offset from the given point, and the pressed button normally keeps mouse events with the chart, so this is probably not a problem in practice. It is still worth a try by hand near the right and bottom edges of the screen, where Qt moves the tooltip to the other side of the pointer.

A test should show the markers, press on one, and check that QToolTip::text() contains the value of that marker's column. Then it should move by one pixel and expect a different first line, and release and expect QToolTip::isVisible() to be false. A press away from both markers should show no tooltip. A further case should use a comma as the separator, and another should compare the trimmed curve's ends with the shown interval, since that agreement is the purpose of sharing LimitsAt.

@@ -13,6 +13,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -51,6 +55,58 @@
         {"N11", "N15", "Сохранить изменения", ""},
     };
     return items;
+}
+
+// The X limits the two markers stand at, and how much of the X axis one pixel column covers.
+struct CutoffLimits {
+    double Left = 0;
+    double Right = 0;
+    double PerPixel = 0; // 0 when the plot has no width
+};
+
+// Trimming and the readout of a drag both take their limits from here, so the numbers shown are
+// the numbers used.
+CutoffLimits LimitsAt(const QCustomPlot& chart, const CutoffMarkers& markers) {
+    const QCPRange range = chart.xAxis->range();
+    const QRect plot = chart.axisRect()->rect();
+    // Turns a marker's pixel column into an x value from the axis range now shown and the axis
+    // rect's left edge and width.
+    const auto valueAt = [&](int pixel) {
+        return kestrane::iv::AxisValueAtPixel(pixel, range.lower, range.upper, plot.left(),
+                                              plot.width());
+    };
+    return {valueAt(markers.leftPixel()), valueAt(markers.rightPixel()),
+            plot.width() > 0 ? range.size() / plot.width() : 0.0};
+}
+
+// A limit with as many decimals as it takes to tell neighbouring pixel columns apart.
+QString LimitText(double value, double perPixel, char separator) {
+    constexpr int kMostDecimals = 12;
+    int decimals = 0;
+    if (perPixel > 0) {
+        decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(perPixel))), 0,
+                              kMostDecimals);
+    }
+    // A value that rounds to zero is shown without a minus sign.
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals)) {
+        value = 0;
+    }
+    return QString::number(value, 'f', decimals)
+        .replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// Shows the held marker's X and the interval between both markers beside the mouse. The mouse
+// only places the text: a marker may be held a few pixels away from it.
+void ShowCutoffReadout(QCustomPlot& chart, const CutoffMarkers& markers, QPoint mouse,
+                       char separator) {
+    const CutoffLimits limits = LimitsAt(chart, markers);
+    const auto text = [&](double value) { return LimitText(value, limits.PerPixel, separator); };
+    const double held = markers.drag().DragLeftCutoff ? limits.Left : limits.Right;
+    QToolTip::showText(chart.mapToGlobal(mouse),
+                       QStringLiteral("Отсечка: %1\nИнтервал: %2 … %3")
+                           .arg(text(held), text(std::min(limits.Left, limits.Right)),
+                                text(std::max(limits.Left, limits.Right))),
+                       &chart);
 }
 
 } // namespace
@@ -297,25 +353,18 @@
     if (mCurves.Empty() || !mState.ShowCutoffs) {
         return;
     }
-    const QCPAxis* axis = mChart->xAxis;
-    const QRect plot = mChart->axisRect()->rect();
-    // Turns a marker's pixel column into an x value from the axis range now shown and the axis
-    // rect's left edge and width.
-    const auto valueAt = [&](int pixel) {
-        return kestrane::iv::AxisValueAtPixel(pixel, axis->range().lower, axis->range().upper,
-                                              plot.left(), plot.width());
-    };
     // The positions are read before the command runs, so TrimAll gets the marker positions at the
     // moment the item was chosen.
-    const double xA = valueAt(mMarkers->leftPixel());
-    const double xB = valueAt(mMarkers->rightPixel());
-    runCommand([&] { kestrane::iv::TrimAll(mCurves, mState, xA, xB); });
-}
-
-// The chart is told the mouse is held only when the press lands on a marker.
+    const CutoffLimits limits = LimitsAt(*mChart, *mMarkers);
+    runCommand([&] { kestrane::iv::TrimAll(mCurves, mState, limits.Left, limits.Right); });
+}
+
+// The chart is told the mouse is held only when the press lands on a marker; the marker's X is
+// then shown at once, before the first move.
 void TFrmVAH::ChartVAHMouseDown(QPoint pos) {
     if (mMarkers->press(pos.x())) {
         mChart->setMouseHeld(true);
+        ShowCutoffReadout(*mChart, *mMarkers, pos, separator());
     }
 }
 
@@ -323,16 +372,22 @@
     if (!mMarkers->drag().active()) {
         return;
     }
-    // When the markers refuse the new position, the chart's held flag is cleared, though the
-    // markers' drag itself is not released here.
+    // When the markers refuse the new position, the chart's held flag is cleared and the readout
+    // hidden, though the markers' drag itself is not released here.
     if (!mMarkers->move(pos.x())) {
         mChart->setMouseHeld(false);
+        QToolTip::hideText();
         return;
     }
     mMarkers->repaint();
+    ShowCutoffReadout(*mChart, *mMarkers, pos, separator());
 }
 
 void TFrmVAH::ChartVAHMouseUp() {
+    // Asked before the release, which forgets the drag; without one there is no readout to hide.
+    if (mMarkers->drag().active()) {
+        QToolTip::hideText();
+    }
     mMarkers->release();
     mChart->setMouseHeld(false);
 }
